When saving the settings fails part way, for example because the disk fills up, the file is left with the start of the new record followed by the rest of the old one. The save is reported as failed, yet the settings that were there before are damaged too. A failed save should leave the file holding what it held before, at its former length, including when the failure shows only while the data is flushed to disk. If the earlier contents cannot be put back, the error message should say so. Successful saves stay as they are.

`RecordFile::write` puts the record into the file in place, starting at offset 0, with a `pwrite` loop that continues until all bytes are taken. When `pwrite` fails with anything other than `EINTR`, the function returns `fileError(errno)` immediately, whatever `total` has reached by then. The bytes that were already taken stay in the file. The caller learns that the save failed, but not that the previous record is now partly overwritten.

The function already treats this outcome as unacceptable in one case. Before the loop it compares `RLIMIT_FSIZE` with `bytes.size()` and refuses the whole record, because otherwise the result would be a torn record, as its comment says. A full disk, an exceeded quota or a device error can produce the same torn record, and none of these can be foreseen by such a comparison. They only show once the writing has begun.

Take a file of 512 bytes and a new record of 512 bytes, where the first `pwrite` takes 200 bytes and the next one fails with `ENOSPC`. Today the function returns the error and leaves bytes 0 to 199 from the new record and bytes 200 to 511 from the old one. Neither record is intact. If the settings code validates what it reads, which is probable, the user loses the old settings as well as the new ones.

The usual way to make a save all-or-nothing is to write a temporary file and rename it over the old one. That does not suit this class. The comment above the loop says that the file keeps its inode and whatever lies beyond the record, and a rename would break both. A symbolic link would also be replaced instead of followed. So the write has to stay in place, and the remedy has to be an undo.

The undo needs the bytes that are about to be overwritten. `RecordFile::read` already returns up to a given number of bytes from offset 0, and it returns fewer when the file is shorter. Calling it with `bytes.size()` just before the write therefore gives the region at risk, and also tells me where the file ended if it ended inside that region. The record is held in memory anyway, so one more buffer of the same size is a small cost.

Restoring the old bytes needs the same loop as writing the new ones, with the same retry on `EINTR` and the same treatment of a `pwrite` that returns 0. I move that loop into `writeFromStart`, which returns 0 or an errno value and reports the number of bytes taken through `written`. The count is needed on failure, because it says how much of the file has changed. The `fsync` check moves into `flushToDisk` with its exceptions for `EINVAL` and `EROFS` intact, since both directions use it.

`putBack` then writes the first `written` bytes of the old contents back, or all of them when there are fewer. In the example it rewrites bytes 0 to 199, and bytes 200 to 511 were never touched, so the file again holds the old record. Overwriting blocks that are already allocated usually needs no new space, which gives this step a good chance even on a full disk. A copy-on-write file system may still refuse it, so the result has to be checked.

A file that was shorter than the record needs one more step. Suppose the file is empty, the record is 512 bytes, and the write fails after 200. Today a 200-byte fragment remains. There is nothing to write back in this case, but the fragment has to go, so `putBack` calls `ftruncate` with the former size, here 0. An interrupted `ftruncate` is repeated, in line with how `pwrite` is handled.

The `SettingsFile` interface promises that the file is never truncated, so I have to be careful with that call. The purpose of the promise is that bytes the file holds are not lost. `putBack` shortens the file only when `former.size()` is less than `written`, and only down to the former end. What disappears is what the failed write itself appended. Leaving the fragment would follow the wording more literally but would keep exactly the damage I want to remove.

A failure of `fsync` belongs to the same problem. Some file systems, network ones in particular, accept the data in `pwrite` and report a lack of space only when it is flushed. At that point `written` equals `bytes.size()` and the file reads as the new record, although the save is reported as failed. I treat this like any other failure: the old bytes are written back and flushed again. A failed save then has one meaning, wherever the error appears.

Reading the old contents can fail too, for instance on a bad sector. I do not want to refuse the save for that reason, because today such a save is attempted and may well succeed. So the write goes ahead, and the failed read matters only if the write then fails as well. In that case there is nothing to put back, and the user should hear about it.

The returned error keeps its code and the system's text for the original failure, because that is what the user can act on. If bytes were taken and the old contents could not be restored, I append a sentence part saying that what the file held before could not be put back. When no byte was taken, for example when the first `pwrite` fails, the file is unchanged and the message stays exactly as it is today.

The early refusal under a file-size limit stays, since avoiding the damage is better than undoing it. Its comment needs new wording, though, because a torn record is no longer what would follow without it. The undo does not help if the process is killed or the power fails in the middle of the write. That would take a second copy on disk, which is a matter of file format and not of this function.

Tests should pin down the final contents and not just the returned status. A small file system filled to the limit, or an interposed `pwrite` that takes 200 bytes and then fails, can check that a full-length old record survives byte for byte and that an empty file is empty again. An interposed `fsync` failure should lead to the same contents. A further case should make the restoring write fail and look for the added text. A successful save over a longer file should still keep the bytes beyond the record.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,36 @@
         return {ErrorCode::Io, "it is a directory, not a file"};
     }
     return core::systemError(error);
+}
+
+// Writes bytes in place at offset 0. Gives 0 or the errno value of the failure; written counts the
+// bytes the file took, also when the rest was refused.
+int writeFromStart(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // Nothing taken and no error: retrying would spin, so report the bytes as not written.
+            return EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives 0 or the errno value. A file that does not support syncing is not a failure.
+int flushToDisk(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
 }
 
 // The kernel's protected-symlinks rule, kept whether or not the system turns it on: in a folder that
@@ -69,6 +100,22 @@
     return -1;
 }
 
+// Undoes a failed write that changed the first written bytes of the file. former is what the file held
+// there; it is shorter than written only when the file ended at that point, and then what the write
+// appended is cut off again. Nothing the file held before is ever cut. False when the undoing failed.
+bool putBack(int fd, std::span<const std::uint8_t> former, std::size_t written) {
+    std::size_t restored = 0;
+    if (writeFromStart(fd, former.first(std::min(former.size(), written)), restored) != 0) {
+        return false;
+    }
+    while (former.size() < written && ::ftruncate(fd, static_cast<off_t>(former.size())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return flushToDisk(fd) == 0;
+}
+
 }  // namespace
 
 Status RecordFile::open() {
@@ -161,33 +208,30 @@
         return Error{ErrorCode::PermissionDenied,
                      m_readOnlyReason.empty() ? "the file is open for reading only" : m_readOnlyReason};
     }
-    // Under a file-size limit below the record the first part would be written and the rest refused:
-    // a torn record. Refuse all of it instead.
+    // Under a file-size limit below the record the first part would be written, the rest refused and
+    // the file put back again. Refuse all of it before the file is touched.
     if (struct rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                                limit.rlim_cur < bytes.size()) {
         return fileError(EFBIG);
     }
+    // What the record is about to replace, so that a failed write can be undone. Bytes that cannot be
+    // read do not stop the save; there is only nothing to put back then.
+    const auto former = read(bytes.size());
     // In place at offset 0: the file keeps its length, its inode and whatever lies beyond the record.
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fileError(errno);
-        }
-        if (n == 0) {
-            // Nothing taken and no error: retrying would spin, so report the record as not written.
-            return fileError(EIO);
-        }
-        total += static_cast<std::size_t>(n);
-    }
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        return fileError(errno);
-    }
-    return {};
+    std::size_t written = 0;
+    int failure = writeFromStart(m_fd, bytes, written);
+    if (failure == 0) {
+        failure = flushToDisk(m_fd);
+    }
+    if (failure == 0) {
+        return {};
+    }
+    // The first failure is the one to report; a failed undoing is added to it.
+    Error error = fileError(failure);
+    if (written > 0 && (!former.ok() || !putBack(m_fd, former.value(), written))) {
+        error.text += "; what the file held before could not be put back";
+    }
+    return error;
 }
 
 Status RecordFile::close() {
